In the table of NFS version 2 procedures, a procedure's number is only its position, with bare `{}` entries standing for the unserved numbers. One placeholder too few or too many silently moves every later procedure to a wrong number. Each entry also repeats its argument and result types by hand, and an XDR routine for a different record still compiles. Every entry should state its number, and the build should fail when an XDR routine does not match its procedure's records, or when numbers repeat or run out of order. What clients get must stay exactly the same.

`kProcedures` is a plain array that the dispatcher indexes by procedure number, so an entry's place in the initialiser is its number on the wire. Nothing in the entries says so. LOOKUP is procedure 4 because four initialisers stand before it, and one of those is a bare `{}` for ROOT. The only way to check a number is to count, and some entries take two source lines, so counting source lines gives the wrong answer.

That is easy to break. Suppose the `{}` between SETATTR and LOOKUP goes missing. LOOKUP then sits at index 3, the next `{}` at index 4, READ at 5 and WRITE at 7, and `std::size(kProcedures)` becomes 17 instead of 18. A client that calls procedure 4 for a lookup reaches the empty entry and is told that the procedure is unavailable, and a call to procedure 17 for STATFS falls past the end. The compiler accepts all of this without a word.

The second weakness is in the types. An entry such as the one for GETATTR names `FileHandle`, `AttrStat` and `nfs_getattr`, then passes `xdr_fn(xdr_nfs_fhandle)` and `xdr_fn(xdr_nfs_attrstat)`. The two record types are checked against the function, because the function is a template argument of a matching type. The XDR routines are not checked against anything: `xdr_fn` turns each into the generic `xdrproc_t`, and the record it codes is lost at that point.

MKDIR shows how close a mistake is. It deliberately decodes with `xdr_nfs_diropargs`, because the attributes after the name are ignored. Someone who knows the protocol could well "correct" this to `xdr_nfs_createargs`, which fills a larger `CreateArgs`, while the entry still declares `DirOpArgs`. Today that compiles, and the decoder would write a record other than the one the dispatcher set aside. READ has a similar trap, since `xdr_nfs_readres` takes a `ReadRes*` while `nfs_read` fills a `ReadReply`.

Both problems come from information that the compiler has and the table throws away, so I want to keep it long enough to be checked. The generic table itself can stay as it is. `RpcProgram` needs a pointer to `RpcProcedure` entries and a count, other programs presumably use the same structure, and this change has no need to touch the dispatcher.

For the records, I read them off the procedure's own declaration. `Signature` takes the pointer type of a function shaped like `u_int (*)(const A&, R&, Request&)` and yields the two records. `nfs_row` then asks for its XDR routines as `XdrRoutine<Args>` and `XdrRoutine<Result>`, and calls `xdr_fn` only after that match has been made. An entry no longer spells the record types, so they cannot disagree with the function either.

With this in place, `nfs_row<NFSPROC_MKDIR, nfs_mkdir>("MKDIR", xdr_nfs_createargs, xdr_nfs_diropres)` does not compile: the parameter wants a routine over `DirOpArgs*` and gets one over `CreateArgs*`. `xdr_nfs_readres` is refused for READ as well. `ReadReply` derives from `ReadRes`, but a pointer to a function over the base record does not convert to a pointer to a function over the derived one, which is the strictness I want here.

For the numbers, each row carries its `NfsProc` value as part of its type, `NfsRow<Number>`. `nfs_table` deduces the whole list of numbers from the rows, sizes the array as the largest number plus one, and stores each procedure at its own index. Numbers without a row keep a default `RpcProcedure`, whose null name is what the dispatcher already answers as unavailable. ROOT, READLINK, WRITECACHE, LINK and SYMLINK therefore behave as they do with `{}`, and the count is still 18 because STATFS is 17.

Filling by index alone would open a new hole, since two rows with the same number would quietly leave the later one in force. `numbers_ascend` closes it at compile time by looking for a neighbouring pair in which the first number is greater than or equal to the second. The numbers 0, 1, 1 fail on the equal pair, and 0, 2, 1 fails on the descending one. Requiring order rather than mere uniqueness costs nothing, and it keeps the table readable beside the protocol's own numbering.

I considered keeping the positional array and adding a comment with the number to each entry. That helps a reader, but nothing enforces it, and a wrong comment is worse than none. Designated array initialisers of the form `[NFSPROC_LOOKUP] = ...` would read nicely, but they are C and not standard C++. A `switch` over the number would mean a second dispatch mechanism beside the one the table already feeds.

The table cannot become `constexpr`, because `xdr_fn` goes through `reinterpret_cast`. It is therefore still filled during static initialisation, as the array is now. `kProgram` stores the address and the size of the array, both known before the contents are, and the entries are read only once a call is served. It takes `kProcedures.data()` and `kProcedures.size()` in place of the array name and `std::size`, and its other fields stay as they are.

NULL remains a special case. It has no XDR routines and goes through `rpc_run_void` rather than a status result, so `nfs_row` does not fit it. I build its `NfsRow<NFSPROC_NULL>` directly from the same `rpc_procedure` call with two null routines. A second helper for one entry would not pay for itself, and the number is still checked with the others.

One kind of mistake stays possible. `nfs_remove` and `nfs_rmdir` take and answer the same records, so a row that pairs `NFSPROC_REMOVE` with `nfs_rmdir` still compiles. The types cannot tell those two apart, although the number, the function and the name now stand side by side on one line, where the mismatch is plain to read.

For that reason a test should go through real calls rather than rely on the build alone. It should remove a file with procedure 10 and a directory with procedure 15, look a name up with 4 and ask for space with 17, and confirm that 3, 5, 7, 12, 13 and 18 are answered as unavailable. A MKDIR call that ends after the name should still succeed, since that leniency depends on the choice of decoder. These expectations hold for the present table too, so such a test shows that clients see no difference.

@@ -10,7 +10,10 @@
 #include "nfs/reply_buffer.h"
 #include "platform/msgbox.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <span>
@@ -39,6 +42,35 @@
 uint32_t clamp32(uint64_t value) {
     return value > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                         : static_cast<uint32_t>(value);
+}
+
+// One served procedure. Its number is part of the type, so that nfs_table can check the numbers
+// while the program is compiled.
+template <NfsProc Number>
+struct NfsRow {
+    RpcProcedure procedure;
+};
+
+// An XDR routine that still tells which record it codes; xdr_fn drops that.
+template <typename Record>
+using XdrRoutine = bool_t (*)(XDR*, Record*);
+
+// The records that a procedure takes and answers, read off its own declaration.
+template <typename Function>
+struct Signature;
+template <typename ArgsRecord, typename ResultRecord>
+struct Signature<u_int (*)(const ArgsRecord&, ResultRecord&, Request&)> {
+    using Args = ArgsRecord;
+    using Result = ResultRecord;
+};
+
+// The row of a procedure that answers a status. `arguments` and `result` must code exactly the
+// records that `Procedure` takes and answers: any other routine does not compile.
+template <NfsProc Number, auto Procedure, typename Records = Signature<decltype(Procedure)>>
+NfsRow<Number> nfs_row(const char* name, XdrRoutine<typename Records::Args> arguments,
+                       XdrRoutine<typename Records::Result> result) {
+    return {rpc_status_procedure<typename Records::Args, typename Records::Result, Procedure>(
+        name, xdr_fn(arguments), xdr_fn(result))};
 }
 
 u_int nfs_null(const RpcVoid&, RpcVoid&, Request&) { return NFS_OK; }
@@ -92,35 +124,40 @@
     return NFS_OK;
 }
 
-// ROOT, READLINK, WRITECACHE, LINK, SYMLINK and anything newer are not served.
-const RpcProcedure kProcedures[] = {
-    rpc_procedure<RpcVoid, RpcVoid, rpc_run_void<nfs_null>>("NULL", nullptr, nullptr),
-    rpc_status_procedure<FileHandle, AttrStat, nfs_getattr>("GETATTR", xdr_fn(xdr_nfs_fhandle),
-                                                            xdr_fn(xdr_nfs_attrstat)),
-    rpc_status_procedure<SattrArgs, AttrStat, nfs_setattr>("SETATTR", xdr_fn(xdr_nfs_sattrargs),
-                                                           xdr_fn(xdr_nfs_attrstat)),
-    {},
-    rpc_status_procedure<DirOpArgs, DirOpRes, nfs_lookup>("LOOKUP", xdr_fn(xdr_nfs_diropargs),
-                                                          xdr_fn(xdr_nfs_diropres)),
-    {},
-    rpc_status_procedure<ReadArgs, ReadReply, nfs_read>("READ", xdr_fn(xdr_nfs_readargs), xdr_fn(xdr_nfs_read_reply)),
-    {},
-    rpc_status_procedure<WriteArgs, AttrStat, nfs_write>("WRITE", xdr_fn(xdr_nfs_writeargs), xdr_fn(xdr_nfs_attrstat)),
-    rpc_status_procedure<CreateArgs, DirOpRes, nfs_create>("CREATE", xdr_fn(xdr_nfs_createargs),
-                                                           xdr_fn(xdr_nfs_diropres)),
-    rpc_status_procedure<DirOpArgs, StatusRes, nfs_remove>("REMOVE", xdr_fn(xdr_nfs_diropargs), xdr_fn(xdr_nfs_stat)),
-    rpc_status_procedure<RenameArgs, StatusRes, nfs_rename>("RENAME", xdr_fn(xdr_nfs_renameargs), xdr_fn(xdr_nfs_stat)),
-    {},
-    {},
+// Whether each number is greater than the one before it, which also rules out a number given twice.
+template <NfsProc... Numbers>
+constexpr bool numbers_ascend() {
+    const size_t numbers[] = {Numbers...};
+    return std::adjacent_find(std::begin(numbers), std::end(numbers), std::greater_equal<>{}) == std::end(numbers);
+}
+
+// The rows as the dispatcher wants them, indexed by procedure number up to the largest one given.
+// A number without a row keeps an entry without a name, which is answered PROC_UNAVAIL.
+template <NfsProc... Numbers>
+auto nfs_table(const NfsRow<Numbers>&... rows) {
+    static_assert(numbers_ascend<Numbers...>(), "list each NFS procedure once, in the order of the numbers");
+    std::array<RpcProcedure, std::max({size_t{Numbers}...}) + 1> table{};
+    ((table[Numbers] = rows.procedure), ...);
+    return table;
+}
+
+// ROOT, READLINK, WRITECACHE, LINK, SYMLINK and anything newer are not served: they have no row.
+const auto kProcedures = nfs_table(
+    NfsRow<NFSPROC_NULL>{rpc_procedure<RpcVoid, RpcVoid, rpc_run_void<nfs_null>>("NULL", nullptr, nullptr)},
+    nfs_row<NFSPROC_GETATTR, nfs_getattr>("GETATTR", xdr_nfs_fhandle, xdr_nfs_attrstat),
+    nfs_row<NFSPROC_SETATTR, nfs_setattr>("SETATTR", xdr_nfs_sattrargs, xdr_nfs_attrstat),
+    nfs_row<NFSPROC_LOOKUP, nfs_lookup>("LOOKUP", xdr_nfs_diropargs, xdr_nfs_diropres),
+    nfs_row<NFSPROC_READ, nfs_read>("READ", xdr_nfs_readargs, xdr_nfs_read_reply),
+    nfs_row<NFSPROC_WRITE, nfs_write>("WRITE", xdr_nfs_writeargs, xdr_nfs_attrstat),
+    nfs_row<NFSPROC_CREATE, nfs_create>("CREATE", xdr_nfs_createargs, xdr_nfs_diropres),
+    nfs_row<NFSPROC_REMOVE, nfs_remove>("REMOVE", xdr_nfs_diropargs, xdr_nfs_stat),
+    nfs_row<NFSPROC_RENAME, nfs_rename>("RENAME", xdr_nfs_renameargs, xdr_nfs_stat),
     // Only the directory and the name: the attributes after them are ignored
     // unread, so a call that leaves them out works as well.
-    rpc_status_procedure<DirOpArgs, DirOpRes, nfs_mkdir>("MKDIR", xdr_fn(xdr_nfs_diropargs), xdr_fn(xdr_nfs_diropres)),
-    rpc_status_procedure<DirOpArgs, StatusRes, nfs_rmdir>("RMDIR", xdr_fn(xdr_nfs_diropargs), xdr_fn(xdr_nfs_stat)),
-    rpc_status_procedure<ReaddirArgs, ReaddirRes, nfs_readdir>("READDIR", xdr_fn(xdr_nfs_readdirargs),
-                                                               xdr_fn(xdr_nfs_readdirres)),
-    rpc_status_procedure<FileHandle, StatfsRes, nfs_statfs>("STATFS", xdr_fn(xdr_nfs_fhandle),
-                                                            xdr_fn(xdr_nfs_statfsres)),
-};
+    nfs_row<NFSPROC_MKDIR, nfs_mkdir>("MKDIR", xdr_nfs_diropargs, xdr_nfs_diropres),
+    nfs_row<NFSPROC_RMDIR, nfs_rmdir>("RMDIR", xdr_nfs_diropargs, xdr_nfs_stat),
+    nfs_row<NFSPROC_READDIR, nfs_readdir>("READDIR", xdr_nfs_readdirargs, xdr_nfs_readdirres),
+    nfs_row<NFSPROC_STATFS, nfs_statfs>("STATFS", xdr_nfs_fhandle, xdr_nfs_statfsres));
 
 // The file held open for writing stays open only across consecutive WRITEs.
 void before_call(rpcproc_t procedure, Request&) {
@@ -131,7 +168,7 @@
 
 // The UDP and TCP services both get this one description, so before_call guards calls from either
 // transport.
-const RpcProgram kProgram{"nfs", kProcedures, std::size(kProcedures), before_call, false, true};
+const RpcProgram kProgram{"nfs", kProcedures.data(), kProcedures.size(), before_call, false, true};
 
 }  // namespace
 
